The record tests check that a list leaves out elements that do not map, but not the other number a list reports: `sentCount()`, how many elements the reply held. That number tells a full page from the last one, so it must not shrink when an entry is unreadable. I want it checked for channels, boxes and grouped history items, including a reply where no box maps. The tests should also show that it agrees before and after the list is used, how records appended by the app affect it, and what it is once a record is written and read back.

A JSON list answers two questions about its size. `count()` says how many elements map, and `sentCount()` says how many the reply held, with any records appended since. The second exists because a page is full by what the server sent, not by what could be read of it. Code that decides whether to ask for another page probably depends on it.

The present checks cover only the first number. The live reply holds c001, a channel without mode and c003; the test then asserts that `list().count()` is 2 and that two channels are written back. The box reply holds two boxes, one without "status", and the test asserts one record and no element at index 1. If `sentCount()` started returning the same value as `count()`, every one of these assertions would still pass. Such a slip would be easy to make, because the two values differ only when an element is left out.

These replies already create that difference, so I extend them instead of building a separate fixture for each record class. For the live reply, the present lines establish 2 mapped channels and the new lines add 3 sent channels. For the box reply, the present lines establish 1 and the new lines add 2. The live body also carries a "total" of 3, which could look like the source of the number, but the box reply has no total and still has to give 2. Together they show that the number comes from the array itself.

Timing matters here. Elements taken from JSON stay unconverted until the list is first used, and only then are the unusable ones dropped. The sent count therefore has to agree across two internal states: elements still pending, and elements already converted with some left out. I ask the live list for it immediately after the reply maps, before `count()` is called, and again at the end, after counting, indexing, walking and writing. Both answers must be 3. A single check at either point would leave the other state unguarded.

The round trip has a different expected value. `toDictionary()` writes only the channels that map, so a record built from that object was handed two elements, and both its counts are 2. The dropped channel is no longer part of what was sent. I pin this down because a reader could reasonably expect 3 to survive the trip. The written object should map again, since required fields are always written, and the test asserts that first.

The most telling case is a reply in which nothing maps. With boxes 2 and 3 both lacking "status", the list is empty while the sent count is 2. A caller that only looked at `isEmpty()` would take this for the end of the data. I put the case directly after the existing box reply, where the rule about a missing "status" is already stated.

Appending deserves a test of its own, because there the two counts move together. A created list starts with a sent count of 0 and reaches 1 after one append. A reply with one usable box out of two starts at 1 and 2; after the app appends a box, the values are 2 and 3, so the gap of one left-out box remains. I also check that the appended box sits at index 1, behind the one from the reply. Appending a null record is ignored, so both numbers must stay at 2 and 3.

I call `count()` on that reply before appending, so the list is already converted when the new box arrives. That keeps the test about the counts rather than about when conversion happens. I leave out removal, insertion and clearing for a similar reason. The stated rule for the sent count speaks of what the JSON had and what was appended, and says nothing about those operations. Pinning them would turn an assumption into a requirement.

The history case covers nesting. The present lines show that an item without `playTime` does not map by itself. I put a complete item and that same incomplete item into the `items` of one group, then read the whole history reply. The group must survive, its `items` must count 1, and its sent count must be 2. This shows that the number belongs to the inner list and that a bad item does not cost the group its place in the outer one.

No production code has to change, because the accessor already exists and only its documented behaviour is being fixed in tests. No existing assertion is weakened or moved. The comment at the top lists what these tests cover, so it should mention the sent count as well. No new include is needed, since the box, live and history records are already used here.

@@ -1,6 +1,7 @@
 // What individual record classes add to the shared mapping rules: creation
-// defaults, fields not from JSON, required elements of lists, the link's copy
-// rule and the photo item's thread-safe progress fields.
+// defaults, fields not from JSON, required elements of lists, the count of what
+// a reply sent, the link's copy rule and the photo item's thread-safe progress
+// fields.
 
 #include "model/LMQBoxModel.h"
 #include "model/LMQBoxNameModel.h"
@@ -69,6 +70,8 @@
     Json body = { { "total", 3 }, { "list", { channel("c001"), bad, channel("c003") } }, { "date", Json::array() } };
     auto live = LMQLiveModel::fromJSON(body);
     ASSERT_TRUE(live);
+    // The reply held three channels; the sent count says so before anything has used the list.
+    EXPECT_EQ(live->list().sentCount(), 3u);
     // Counting, indexing and walking the list see the same two channels.
     ASSERT_EQ(live->list().count(), 2u);
     // After the drop, the third channel sits at index 1, and index 2 is past the end.
@@ -82,6 +85,14 @@
     EXPECT_EQ(live->list().records().size(), 2u);
     // Only mapped channels are written back.
     EXPECT_EQ(live->toDictionary()["list"].size(), 2u);
+    // Using the list keeps the sent count at 3, the channel without mode included.
+    EXPECT_EQ(live->list().sentCount(), 3u);
+
+    // What is written back holds no c002, so reading it again finds two channels sent.
+    auto again = LMQLiveModel::fromJSON(live->toDictionary());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->list().sentCount(), 2u);
+    EXPECT_EQ(again->list().count(), 2u);
 }
 
 TEST(RecordRulesTest, DetailWithNoKeysMapsEmpty)
@@ -139,6 +150,34 @@
     EXPECT_EQ(again->list().at(0)->state(), 0);
 }
 
+TEST(RecordRulesTest, AppendedRecordsCountAsSent)
+{
+    // A created list starts at 0 and counts what the app appends.
+    auto created = LMQListBoxModel::create();
+    EXPECT_EQ(created->list().sentCount(), 0u);
+    created->list().append(LMQBoxModel::create());
+    EXPECT_EQ(created->list().sentCount(), 1u);
+
+    // Box 2 has no "status": the reply sent two boxes and one maps.
+    auto reply = LMQListBoxModel::fromJSONString(R"({"list": [{"id": 1, "status": 1}, {"id": 2}]})");
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->list().count(), 1u);
+    EXPECT_EQ(reply->list().sentCount(), 2u);
+
+    // An appended box raises both counts by one.
+    auto added = LMQBoxModel::create();
+    added->setId(3);
+    reply->list().append(added);
+    EXPECT_EQ(reply->list().count(), 2u);
+    EXPECT_EQ(reply->list().sentCount(), 3u);
+    EXPECT_EQ(reply->list().at(1).get(), added.get());
+
+    // A null record is no element, so it changes neither count.
+    reply->list().append(nullptr);
+    EXPECT_EQ(reply->list().count(), 2u);
+    EXPECT_EQ(reply->list().sentCount(), 3u);
+}
+
 TEST(RecordRulesTest, BoxRules)
 {
     // A box without "status" is absent from the list; the reply still maps.
@@ -146,6 +185,14 @@
     ASSERT_TRUE(boxes);
     EXPECT_EQ(boxes->list().records().size(), 1u);
     EXPECT_FALSE(boxes->list().at(1));
+    // The box left out still counts as sent.
+    EXPECT_EQ(boxes->list().sentCount(), 2u);
+
+    // When no box maps the list is empty, yet the reply did send two.
+    auto unusable = LMQListBoxModel::fromJSONString(R"({"list": [{"id": 2}, {"id": 3}]})");
+    ASSERT_TRUE(unusable);
+    EXPECT_TRUE(unusable->list().isEmpty());
+    EXPECT_EQ(unusable->list().sentCount(), 2u);
 
     // "type" is not read; a missing name is "".
     auto box = LMQBoxModel::fromJSONString(R"({"id": 5, "status": 0, "type": 1})");
@@ -185,6 +232,17 @@
     EXPECT_EQ(withoutEpisode->playEpisode(), "");
     item.erase("playTime");
     EXPECT_FALSE(LMQPlayHistoryItemModel::fromJSON(item));
+
+    // Inside a group the item without playTime is left out, but still counts as sent.
+    Json whole = item;
+    whole["playTime"] = 60;
+    Json group = { { "items", Json::array({ whole, item }) } };
+    auto grouped = LMQPlayHistoryModel::fromJSON(Json { { "list", Json::array({ group }) } });
+    ASSERT_TRUE(grouped);
+    ASSERT_EQ(grouped->list().count(), 1u);
+    auto first = grouped->list().first();
+    EXPECT_EQ(first->items().count(), 1u);
+    EXPECT_EQ(first->items().sentCount(), 2u);
 }
 
 TEST(RecordRulesTest, LinkCopyCarriesTypeAndDeviceOnly)
